The exchange benchmark times the write-back only into directories that are empty when a run starts. The safe write through a temporary file exists to protect an old file on the host, yet the case where there is such a file is not measured. Please have the section also time the write-back over files of the same names, against cp replacing files in the same way, and show both cases apart with the cost of one relative to the other. The check of the written contents should cover both cases.

The opening comment says that the write-back goes through a temporary file that is synced and renamed "so that a crash never costs the old file". The benchmark then never has an old file. Both target directories of the write-back loop come from emptyDirectory, and so do the two destinations of cp. The figures therefore describe a handheld whose files all have new names, while a session that changes existing files and writes them back into the same directory goes unmeasured.

That gap matters because replacing is different work on both sides. cp opens the existing file, truncates it and writes it again. The write-back has to find the old file, probably settle the overwrite question, and then rename its temporary file over the old one, which also frees the old data. I cannot derive that cost from the figures for an empty directory, so it needs its own samples and its own cp baseline.

The present lines cannot simply be pointed at a filled directory. Suppose the target already holds FILE0001.TXT. LogAndExportAlone opens its files with O_EXCL, so the first open fails with EEXIST and the section ends with "the export alone failed: File exists". The scripted user interface answers an overwrite question with cancel when its queue is empty, so if the session asks, the full write-back would stop there as well. Both points have to change along with the directory.

I first need old files. MakeSourceFiles already writes the right number of files in the right sizes, so I generalise it into MakeFiles, which takes the function that gives the names and the first letter of the text. The source keeps 'a' and FileName. MakeOldFiles passes 'A', so the old files have the same sizes but differ in every byte. For file index 1, byte 0 is 'h' in the source and 'H' in the old file, because (1 * 7 + 0) % 26 is 7 in both.

The names need care on a case-sensitive file system. cp copies file0001.txt under that name, whereas the existing content check reads the written files under names in capitals. If I put lower-case old files in front of the write-back, it would create new files beside them and the figure would be wrong without any sign of it. So the cp targets get FileName, and the write-back and export targets get DriveFileName, which holds the conversion to capitals that now sits inside the check.

LogAndExportAlone takes a replace flag that chooses between O_TRUNC and O_EXCL. Truncating in place is what cp does, so the function remains the part of the work that both have in common. I could use O_TRUNC in both cases, but O_EXCL is a useful guard: in an empty directory an existing file would mean that the target was not what the run assumed. I keep that strictness for the case where it holds today.

For the questions I fill overwriteAnswers with kFiles copies of the answer "overwrite all", which is action 1. One answer is probably enough if the session remembers the choice, and none is needed if it does not ask by default. With one answer per file the run does not depend on either detail, and unused answers do no harm. I fill the queue only when replacing, so an unexpected question in an empty directory still meets the default cancel and shows up as missing files.

The alternative is a second loop after the first one, or a copy of the loop in a helper. I prefer one loop of 2 * kWriteBackRuns runs in which the even runs use empty directories and the odd runs use old files. The import part already alternates with cp so that the machine's other work weighs on both, and the same argument holds here. It also keeps a single measuring sequence, so the two cases cannot drift apart. For example, run 3 has replace set and adds its samples to overOld, while run 4 adds to intoEmpty.

Preparing old files right before the timed part brings a trap: their data would still be dirty in the page cache, and the first fsync that is timed might have to carry some of it to the disk. I therefore make all four directories at the start of a run and then call sync before any clock starts. I could fsync each old file instead, but that is several hundred extra calls in every replacing run, and it would leave the unsynced copies of earlier runs pending.

I call sync in both kinds of run, not only when there are old files. Otherwise the two groups would start from different conditions, and the comparison between them would mix that difference into the result. The consequence is that the empty-directory figures can shift a little from what the section printed before, since data left over from an earlier run no longer falls into a timed step. The call flushes the whole machine, so a run may take longer to start on a busy one, but that wait is not timed.

The samples need a home for each kind, so a small WriteBackTimes struct replaces the four separate vectors. Printing moves into PrintWriteBack, which computes the medians and shows the same figures with the same labels and goals as now, under a heading that names the kind of directory. The breakdown into log and export and the rest still appears only when the write-back takes more than twice cp's time, and that is now decided for each kind separately.

After both groups I add one figure: the median write-back over old files divided by the median into an empty directory. It answers directly what the presence of an old file costs. It gets no goal, because nothing in the code says what an acceptable value would be, and inventing a limit would give it false authority. The introductory text also changes, since it says that cp copies into an empty directory, which no longer holds for every group.

The content check has to follow. Today it runs when run is 0, which would leave the replacing case unchecked. With the alternation, run < 2 covers the first run of each kind. Because the old text shares no byte with the source, an old file that the write-back left alone cannot pass as equal. The count of "done" lines is still compared with kFiles in every run of both kinds, and either failure leads to "DIFFER FROM" and a false return, as it does now.

The section checks itself to a good extent, so what I want to confirm is that both groups print, that the last line says the files equal the source files, and that the figures for the empty directory stay close to their earlier values. The price is time and space: twice as many write-back runs, and four directories of files in each of the ten. They are small and lie under the temporary directory of the section, which is removed at the end. I leave kWriteBackRuns at 5 for each kind so that the medians rest on as many samples as before.

@@ -1,6 +1,7 @@
 // The exchange with the host directory at both ends of a session, set against cp doing the same
 // copy: the import that fills a 512 KB drive from a directory, and the write-back of a drive
-// whose every entry is the handheld's. The write-back goes through a temporary file that is
+// whose every entry is the handheld's, both into an empty directory and over old files of the
+// same names. The write-back goes through a temporary file that is
 // synced and renamed per file so that a crash never costs the old file; cp does none of that,
 // so the part of the write-back that is the same work as cp's (log and export) is shown apart.
 #include "Bench.h"
@@ -50,13 +51,26 @@
     return name;
 }
 
-bool MakeSourceFiles(const std::string& dir, std::vector<std::string>* paths, size_t* total) {
+// The name the write-back gives the same file on the host: the drive's, in capitals.
+std::string DriveFileName(int i) {
+    std::string upper = FileName(i);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+using NameOf = std::string (*)(int);
+
+// Writes the kFiles files into `dir` under the names `nameOf` gives, their text made of the 26
+// letters from `first` on.
+bool MakeFiles(const std::string& dir, NameOf nameOf, char first, std::vector<std::string>* paths,
+               size_t* total) {
     *total = 0;
     for (int i = 0; i < kFiles; ++i) {
         std::string data(i < kBigFiles ? kBigSize : kSmallSize, '\0');
         for (size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<char>('a' + (i * 7 + k) % 26);
-        std::string path = dir + "/" + FileName(i);
+            data[k] = static_cast<char>(first + (i * 7 + k) % 26);
+        std::string path = dir + "/" + nameOf(i);
         std::ofstream out(path, std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out)
@@ -65,6 +79,14 @@
         *total += data.size();
     }
     return true;
+}
+
+// The files that a copy into `dir` replaces: as large as the source files, but in capital
+// letters, so that one left as it was cannot pass for a copy.
+bool MakeOldFiles(const std::string& dir, NameOf nameOf) {
+    std::vector<std::string> paths;
+    size_t total = 0;
+    return MakeFiles(dir, nameOf, 'A', &paths, &total);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -153,8 +175,9 @@
 
 // What the write-back does that cp does as well: the log lines and the file data, written
 // straight into the target with the entry's time; no probing of the target, no temporary file,
-// no fsync and no rename.
-bool LogAndExportAlone(CTembrisSession& session, const std::string& dir) {
+// no fsync and no rename. With `replace` the old files are truncated and written again, as cp
+// does it; without, there must be none.
+bool LogAndExportAlone(CTembrisSession& session, const std::string& dir, bool replace) {
     CVirtualDrive& drive = session.Drive();
     ISessionUi* ui = session.Ui();
     ui->AppendLog(texts::kSyncing, 1);
@@ -167,7 +190,8 @@
         std::string name(raw);
         if (!name.empty() && name.back() == '.')
             name.pop_back();
-        int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open((dir + name).c_str(),
+                        O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
         char line[64];
@@ -196,6 +220,34 @@
 
 std::string RatioGoal(double ratio) { return bench::UpperGoal(ratio, 2.0); }
 
+// The write-back into one kind of directory and cp into the same kind: milliseconds, one sample
+// of each a run.
+struct WriteBackTimes {
+    std::vector<double> cp, cpSynced, writeBack, exportAlone;
+};
+
+void PrintWriteBack(const char* heading, const WriteBackTimes& times) {
+    double cp = MedianOf(times.cp);
+    double cpSynced = MedianOf(times.cpSynced);
+    double writeBack = MedianOf(times.writeBack);
+    double exportAlone = MedianOf(times.exportAlone);
+    std::printf("\n  %s\n", heading);
+    bench::Figure("cp -p", cp, 3, "ms");
+    bench::Figure("write-back of the full drive", writeBack, 3, "ms");
+    bench::Figure("write-back / cp", writeBack / cp, 3, "x", RatioGoal(writeBack / cp));
+    bench::Figure("cp -p, every file synced", cpSynced, 3, "ms");
+    bench::Figure("write-back / synced cp", writeBack / cpSynced, 3, "x", RatioGoal(writeBack / cpSynced));
+    if (writeBack / cp > 2.0) {
+        std::printf("  the write-back checks every target and writes every file through a synced\n"
+                    "  temporary file; without that:\n");
+        bench::Figure("its log and export alone", exportAlone, 3, "ms");
+        bench::Figure("log and export / cp", exportAlone / cp, 3, "x", RatioGoal(exportAlone / cp));
+        bench::Figure("target checks and safe writes", writeBack - exportAlone, 3, "ms",
+                      "the rest of the write-back");
+        bench::Figure("  per file", (writeBack - exportAlone) / kFiles, 3, "ms");
+    }
+}
+
 }  // namespace
 
 bool RunExchangeSection() {
@@ -208,12 +260,12 @@
     fs::create_directory(source);
     std::vector<std::string> files;
     size_t total = 0;
-    if (!MakeSourceFiles(source, &files, &total)) {
+    if (!MakeFiles(source, FileName, 'a', &files, &total)) {
         std::printf("  cannot write the source files\n");
         return false;
     }
     int targets = 0;
-    // Every run writes into a directory of its own that is empty when the run starts.
+    // Every copy goes into a directory of its own, which is made empty.
     auto emptyDirectory = [&] {
         std::string dir = work.Path() + "/out" + std::to_string(++targets);
         fs::create_directory(dir);
@@ -247,21 +299,36 @@
         return false;
     }
 
-    // The write-back of the full drive, and its log and export alone, against cp.
-    std::vector<double> cpTimes2, cpSyncedTimes, writeBackTimes, exportTimes;
+    // The write-back of the full drive, and its log and export alone, against cp. Runs into
+    // empty directories and runs over old files take turns, for the same reason as above.
+    WriteBackTimes intoEmpty, overOld;
     bool same = true;
-    for (int run = 0; run < kWriteBackRuns; ++run) {
-        double cp = TimeCp(files, emptyDirectory());
+    for (int run = 0; run < 2 * kWriteBackRuns; ++run) {
+        const bool replace = run % 2 != 0;
+        WriteBackTimes& times = replace ? overOld : intoEmpty;
+        const std::string cpDir = emptyDirectory();
+        const std::string cpSyncedDir = emptyDirectory();
+        const std::string writeBackDir = emptyDirectory();
+        const std::string exportDir = emptyDirectory();
+        if (replace &&
+            !(MakeOldFiles(cpDir, FileName) && MakeOldFiles(cpSyncedDir, FileName) &&
+              MakeOldFiles(writeBackDir, DriveFileName) && MakeOldFiles(exportDir, DriveFileName))) {
+            std::printf("  cannot write the old files\n");
+            return false;
+        }
+        // What was written so far goes to the disk now, not with the first fsync that is timed.
+        ::sync();
+        double cp = TimeCp(files, cpDir);
         if (cp < 0) {
             std::printf("  cp failed\n");
             return false;
         }
-        double cpSynced = TimeCpSynced(files, emptyDirectory());
+        double cpSynced = TimeCpSynced(files, cpSyncedDir);
         if (cpSynced < 0) {
             std::printf("  cp with sync failed\n");
             return false;
         }
-        cpSyncedTimes.push_back(cpSynced);
+        times.cpSynced.push_back(cpSynced);
         LargeSession whole;
         LargeSession part;
         if (!whole.session->ImportDirectory(source + "/*.*") ||
@@ -273,28 +340,26 @@
         }
         whole.ui.log.clear();
         part.ui.log.clear();
-
-        std::string dir = emptyDirectory() + "/";
+        // "Overwrite all", as often as there can be a question.
+        if (replace)
+            whole.ui.overwriteAnswers.assign(kFiles, {true, 1});
+
+        std::string dir = writeBackDir + "/";
         whole.session->SetSessionDirectory(dir);
         auto start = bench::Clock::now();
         whole.session->WriteBackFiles();
-        writeBackTimes.push_back(bench::Micros(bench::Clock::now() - start) / 1e3);
+        times.writeBack.push_back(bench::Micros(bench::Clock::now() - start) / 1e3);
         same = same && DoneLines(whole.ui) == kFiles;
-        // Checked once: the write-back leaves exactly the files cp makes.
-        if (run == 0) {
-            for (int i = 0; i < kFiles && same; ++i) {
-                std::string upper = FileName(i);
-                std::transform(upper.begin(), upper.end(), upper.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                same = ReadWhole(dir + upper) == ReadWhole(files[static_cast<size_t>(i)]);
-            }
-        }
-
-        std::string dir2 = emptyDirectory() + "/";
+        // Checked once for each kind of directory: the write-back leaves the files cp makes.
+        if (run < 2) {
+            for (int i = 0; i < kFiles && same; ++i)
+                same = ReadWhole(dir + DriveFileName(i)) == ReadWhole(files[static_cast<size_t>(i)]);
+        }
+
         start = bench::Clock::now();
-        bool exported = LogAndExportAlone(*part.session, dir2);
-        exportTimes.push_back(bench::Micros(bench::Clock::now() - start) / 1e3);
-        cpTimes2.push_back(cp);
+        bool exported = LogAndExportAlone(*part.session, exportDir + "/", replace);
+        times.exportAlone.push_back(bench::Micros(bench::Clock::now() - start) / 1e3);
+        times.cp.push_back(cp);
         if (!exported) {
             std::printf("  the export alone failed: %s\n", std::strerror(errno));
             return false;
@@ -303,32 +368,18 @@
 
     double cp = MedianOf(cpTimes);
     double import = MedianOf(importTimes);
-    double cp2 = MedianOf(cpTimes2);
-    double writeBack = MedianOf(writeBackTimes);
-    double cpSynced = MedianOf(cpSyncedTimes);
-    double exportAlone = MedianOf(exportTimes);
     std::printf("  %d files, %zu bytes: every entry and every cluster of the 512 KB drive;\n"
-                "  medians, import of %d runs, write-back of %d; cp -p into an empty directory\n",
+                "  medians, import of %d runs, write-back of %d into each kind of directory;\n"
+                "  cp -p into a directory like the write-back's, for the import into an empty one\n",
                 kFiles, total, kCopyRuns, kWriteBackRuns);
     bench::Figure("cp -p", cp, 3, "ms");
     bench::Figure("import into a fresh large drive", import, 3, "ms");
     bench::Figure("import / cp", import / cp, 3, "x", RatioGoal(import / cp));
+    PrintWriteBack("into an empty directory:", intoEmpty);
+    PrintWriteBack("over old files of the same names:", overOld);
     std::printf("\n");
-    bench::Figure("cp -p", cp2, 3, "ms");
-    bench::Figure("write-back of the full drive", writeBack, 3, "ms");
-    bench::Figure("write-back / cp", writeBack / cp2, 3, "x", RatioGoal(writeBack / cp2));
-    bench::Figure("cp -p, every file synced", cpSynced, 3, "ms");
-    bench::Figure("write-back / synced cp", writeBack / cpSynced, 3, "x", RatioGoal(writeBack / cpSynced));
-    if (writeBack / cp2 > 2.0) {
-        std::printf("  the write-back checks every target and writes every file through a synced\n"
-                    "  temporary file; without that:\n");
-        bench::Figure("its log and export alone", exportAlone, 3, "ms");
-        bench::Figure("log and export / cp", exportAlone / cp2, 3, "x",
-                      RatioGoal(exportAlone / cp2));
-        bench::Figure("target checks and safe writes", writeBack - exportAlone, 3, "ms",
-                      "the rest of the write-back");
-        bench::Figure("  per file", (writeBack - exportAlone) / kFiles, 3, "ms");
-    }
+    bench::Figure("write-back over old files / into empty",
+                  MedianOf(overOld.writeBack) / MedianOf(intoEmpty.writeBack), 3, "x");
     std::printf("  the written files %s the source files\n", same ? "equal" : "DIFFER FROM");
     return same;
 }
